The warm-up of a window surface's memory promises that it writes nothing, because drawing may go on beside it. The tests so far check that the pages are resident and that the picture stays. A warm-up that stored back the bytes it had just read could pass both checks, yet lose a pixel drawn in between. Please have the tests cover memory that may not be written, so that such a store fails outright. Cover the mapping on the calling thread, and the background mapping of two surfaces, one started right after the other.

The tests describe their scope in the comment at the top: every page of the range is resident afterwards, and what was drawn before or during the mapping is still there. Both statements are about the outcome. The promise behind them is stronger. `SurfaceWarmUp::MapIn` is documented as reading each page once and writing nothing, and that is why the program may draw into a surface while a thread is still mapping it in.

The gap shows with a single byte. Suppose the first byte of a page holds 0x5A and a changed `MapIn` reads it and stores 0x5A back. The page is resident and the byte is still 0x5A, so a check of the outcome passes. Now suppose the byte holds 0, the warm-up reads 0, the drawing thread stores 0x5A, and the warm-up then stores its 0. The pixel is lost. A test catches this only if the drawing hits that same byte in the short time between the read and the store, so content checks alone are a weak guard.

Taking away write access turns this rare race into a certain failure. On a page with only `PROT_READ`, storing the same value is as forbidden as storing a different one, and the process receives a fault at the offending instruction. Comparing more bytes, or repeating the concurrent drawing many times, would only raise the chance of noticing the error. `mprotect` comes from `sys/mman.h`, the same header as `munmap`, which the fixture already calls, so no new include is needed.

I put this into `FreshPages` as a method, `MakeReadOnly`, and not as a constructor argument. A test then can draw a picture first and take the write access away afterwards, which a mapping that is read-only from the beginning would not allow. The method returns whether `mprotect` succeeded, in the same way as `Ok` reports on the mapping, and the tests assert it. Without that assertion, a failed `mprotect` would leave the pages writable and the tests would pass without proving anything. Changing the protection touches no page, so pages that were not resident stay that way until the warm-up reaches them.

The first new test calls `MapIn` on the calling thread. It uses 64 pages, fills the first 16 with 0x5A and leaves the other 48 untouched, so both kinds of page are in the range. It passes the start address plus 100 and the size minus 100. With 4096-byte pages that is a length of 262144 - 100 = 262044 bytes, and the expected resident count is 64. The picture is then read at the start of each of the 16 pages, which also shows that the pages remain readable.

The second new test goes through `Start`, because the background thread is where a stray store would do harm. It prepares two read-only surfaces of 512 pages each and starts the second one directly after the first. `Start` is documented to finish the previous mapping before it begins a new one, so all 512 pages of the first surface must be resident as soon as the second `Start` returns. For the second surface I wait for `Finish` before counting, and I check that `Running` is false at that point.

Object lifetime matters here, since the memory has to stay mapped until `Finish` has returned. Both `FreshPages` objects are declared before the `SurfaceWarmUp`, so the warm-up is destroyed first, and its destructor calls `Finish` before either mapping goes away. I do not assert that `Running` is true between the two starts, because the resident counts already prove what matters.

There are two limits to accept. A forbidden store ends the whole test program instead of failing one expectation, and I say so in the comment on the fixture. I prefer that to a death test, which expects a crash, while here the normal case is that nothing crashes. The second limit is the request to the kernel: if it asked for writable pages, it would probably just be refused on read-only memory, and the reads would follow. These tests therefore guard against stores made by the warm-up's own code.

The comment at the top needs to mention the new guarantee, since it lists what the tests establish. The existing cases keep their checks, and the fixture behaves as before for a test that does not call `MakeReadOnly`. Nothing outside the tests has to change, because the documented contract already says that the warm-up only reads.

@@ -1,5 +1,6 @@
 // A window surface's memory mapped in ahead of its first frame: every page of the range is resident
-// afterwards, and what was drawn before or during the mapping is still there.
+// afterwards, and what was drawn before or during the mapping is still there. The mapping itself only
+// reads, so it works just as well on memory that may not be written.
 #include "render/software/SurfaceWarmUp.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace corvx {
 namespace {
 
-// Fresh pages of their own, as a new surface has them: none is resident before its first touch.
+// Fresh pages of their own, as a new surface has them: none is resident before its first touch. They can
+// be drawn to until MakeReadOnly; a write after that ends the test program.
 class FreshPages {
 public:
     explicit FreshPages(size_t pages) : bytes_(pages * static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
@@ -24,6 +26,8 @@
         if (memory_ != MAP_FAILED) munmap(memory_, bytes_);
     }
     bool Ok() const { return memory_ != MAP_FAILED; }
+    // Takes write access away from every page; touches none of them.
+    bool MakeReadOnly() { return mprotect(memory_, bytes_, PROT_READ) == 0; }
     uint8_t* Bytes() const { return static_cast<uint8_t*>(memory_); }
     size_t Size() const { return bytes_; }
     size_t ResidentPages() const {
@@ -49,6 +53,19 @@
     EXPECT_EQ(pages.ResidentPages(), pages.Size() / page);
 }
 
+TEST(SurfaceWarmUp, MapsReadOnlyPagesInOnTheCallingThread) {
+    FreshPages pages(64);
+    ASSERT_TRUE(pages.Ok());
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The first pages hold a picture, the others are still untouched.
+    for (size_t i = 0; i < 16; ++i) std::memset(pages.Bytes() + i * page, 0x5A, page);
+    ASSERT_TRUE(pages.MakeReadOnly());
+    // Storing back the value just read would be a write too, and would not get past this call.
+    SurfaceWarmUp::MapIn(pages.Bytes() + 100, pages.Size() - 100);
+    EXPECT_EQ(pages.ResidentPages(), pages.Size() / page);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(pages.Bytes()[i * page], 0x5A) << "page " << i;
+}
+
 TEST(SurfaceWarmUp, WhatIsDrawnBeforeAndWhileTheMemoryIsMappedInStays) {
     FreshPages pages(2048);
     ASSERT_TRUE(pages.Ok());
@@ -72,5 +89,24 @@
     EXPECT_EQ(pages.ResidentPages(), count);
 }
 
+TEST(SurfaceWarmUp, MapsTwoReadOnlySurfacesInOneAfterTheOther) {
+    // Declared before the warm-up, so that their memory outlives its thread.
+    FreshPages first(512);
+    FreshPages second(512);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(first.MakeReadOnly());
+    ASSERT_TRUE(second.MakeReadOnly());
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    SurfaceWarmUp warmUp;
+    warmUp.Start(first.Bytes(), first.Size());
+    // The second start finishes the first mapping before its own begins.
+    warmUp.Start(second.Bytes(), second.Size());
+    EXPECT_EQ(first.ResidentPages(), first.Size() / page);
+    warmUp.Finish();
+    EXPECT_FALSE(warmUp.Running());
+    EXPECT_EQ(second.ResidentPages(), second.Size() / page);
+}
+
 }  // namespace
 }  // namespace corvx
